The reports window can stay open while the program goes on polling the device, but its figures are only read again when the operator chooses the reports command once more. Today's hours, this month's days or an import can change the history while the window shows old numbers, and nothing tells the operator so. An open reports window should follow the history by itself: shortly after the device's counts change, after an import, and when either panel closes. It should not refresh under an open drop-down list or modal window, and unchanged counts should cause no new reading.

The reports window is shown with show(), not exec(), so the main window stays usable and the exchange with the device goes on beside it. abrirRelatorios calls recarregar() only when the window already exists at the moment the command is chosen. After that, nothing in this class touches the window again. An operator who leaves it open on a second screen is looking at the figures of the last click, however long ago that was.

The handler of respostaCompleta is where new counts come in. Today it only calls m_controle.tratarResposta(). The handlers behind it update what Controle holds and record the counts in the database, and the reports window reads only the database. The import lambda has the same gap: it reloads m_ajustes after janela.exec(), but a reports window that was open before the import keeps showing the history as it was before the merge.

Take a reports window opened while the field for today's hour 10 is "00042". A later page /4 brings "00045", and the new day is recorded. Under the present lines the window keeps the total built on 42 until the operator chooses the command again. With the change, the reply is seen to have altered the counts, a timer starts, and ten seconds later recarregar() reads the total built on 45.

Calling recarregar() after every reply would be the shortest solution, but most replies change nothing in the history: page /6 carries only the occupancy and today's total. Reading the whole database again for each of them, on the interface thread, is wasteful. Controle already exposes diasMes() and horasHoje(), which are arrays of QString, so I can copy both before tratarResposta() and compare them afterwards. The copies are cheap because QString shares its data implicitly. If a reply repeats "00045" everywhere it said "00045" before, the two values are equal and no timer starts.

Reloading at the moment the counts differ would also be wrong. Today's hours arrive in two pages, /4 and /5, and the day is probably written only once the second one is handled. A reload straight after page /4 could therefore read the row before it is stored, and page /5 might then bring no further difference that triggers another reload. A single-shot timer restarted at each change avoids this. Ten seconds leaves room for the following page even when it takes the 4000 ms time-out to arrive, and is shorter than the 30 or 60 seconds of the day chart's interval, so regular updates should not keep postponing it.

The timer runs whether or not a reports window is open, and the check for a visible window happens when it fires. This matters when the operator opens reports between the two hour pages: the change has already started the timer, so the fresh window is still read again once the day is stored. When no window is alive, or the living one is hidden, the tick does nothing. abrirRelatorios already reads the figures for those cases.

Reading again on a timer can interrupt the operator. If the year list is dropped down, refilling the combo box under the open popup would be unpleasant, and during an export a file dialog is probably open over the window. So the tick first asks QApplication for an active popup or modal widget, and if there is one it starts the timer again and tries ten seconds later. The same check covers a message box raised by recarregar() itself, because a tick arriving during its nested event loop finds a modal widget. The chosen year, weeks and period are safe, since recarregar() is documented as keeping them.

Both panels run through exec(), so while either is on screen the check above holds the refresh back. When the panel closes, the operator would otherwise see old figures for up to ten more seconds, so I refresh right after exec() returns. For the advanced panel there is a second reason: its history browser can probably delete a month, and that changes the database without changing anything in diasMes() or horasHoje(). In neither function do I touch painel after exec(), because the window may be gone by then. Only the registry is used.

In the import lambda the refresh comes after m_ajustes.carregar(m_banco), so any settings brought by the other file are in place first. I do not try to learn whether the operator really imported something or just closed the window. One additional reading of an open reports window costs little, and the lambda already reloads the settings unconditionally in the same way.

All of this has to stay inside this source file, because the class declaration does not change. The helpers can be free functions in an anonymous namespace, and the timer can be a child of m_principal. The main window is the last member declared, so it is destroyed first and takes the timer with it while m_janelas is still alive. The reference to the registry that the timer's lambda keeps is therefore valid for as long as the timer exists. I use Temporizador rather than QTimer because it obeys RelogioManual, which lets a test step through the delay without waiting. A database failure during a refresh goes through the program's one Banco object, which tells a lasting failure once, so an unattended window should not pile up boxes.

A test should build the application under a RelogioManual, open the reports, feed a reply with a changed hour and see the old total after 9999 ms and the new one after 10000 ms. It should also check that a repeated reply leaves the timer named timerRelatorios stopped, and that a change during a modal window is shown only after that window closes. The import and both panel commands deserve one case each with reports open, plus one without a reports window to show that none gets created. The existing callers of abrirRelatorios get the same behaviour from that function as before.

@@ -5,8 +5,62 @@
 #include "janelaRelatorios.h"
 #include "painelSimples.h"
 #include "painelavancado.h"
+#include "temporizador.h"
 
+#include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// How long after the last change of the counts an open reports window is read again: the
+// hours and the days come in several pages, and the history is whole only after the last.
+constexpr int intervaloRelatoriosMs = 10000;
+
+// The part of the history that grows while the device is polled: this month's days and
+// today's hours, as last received.
+struct Contagens {
+    controle::DiasMes dias;
+    controle::HorasDia horas;
+    bool operator==(const Contagens&) const = default;
+};
+
+Contagens contagensLidas(const controle::Controle& controle)
+{
+    return {controle.diasMes(), controle.horasHoje()};
+}
+
+// A list dropped down or a modal window open: figures must not change under the operator.
+bool operadorOcupado()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
+
+// Reads the figures of the reports window again when it is on screen; never creates it.
+void atualizarRelatoriosAbertos(const Janelas& janelas)
+{
+    JanelaRelatorios* j = janelas.relatoriosExistente();
+    if (j != nullptr && j->isVisible())
+        j->recarregar();
+}
+
+// The timer that brings an open reports window up to date, started by a change of the counts.
+// While the operator is busy it tries again later. `janelas` must outlive `pai`.
+Temporizador* criarTimerRelatorios(QObject* pai, const Janelas& janelas)
+{
+    auto* timer = new Temporizador(pai);
+    timer->setObjectName(QStringLiteral("timerRelatorios"));
+    timer->setSingleShot(true);
+    timer->setInterval(intervaloRelatoriosMs);
+    QObject::connect(timer, &Temporizador::timeout, pai, [timer, &janelas] {
+        if (operadorOcupado())
+            timer->start();
+        else
+            atualizarRelatoriosAbertos(janelas);
+    });
+    return timer;
+}
+
+} // namespace
 
 Aplicacao::Aplicacao()
     : m_controle(&m_conexao, m_banco,
@@ -50,8 +104,14 @@
     QObject::connect(&m_conexao, &ethernet::Conexao::conexaoConfirmada, p, [this] { confirmarConexao(); });
     QObject::connect(&m_conexao, &ethernet::Conexao::desconexaoSinalizada, p,
                      [this] { sinalizarDesconexao(); });
-    QObject::connect(&m_conexao, &ethernet::Conexao::respostaCompleta, p,
-                     [this] { m_controle.tratarResposta(); });
+    // Most replies repeat the counts already held: only a change has the reports read again.
+    Temporizador* timerRelatorios = criarTimerRelatorios(p, m_janelas);
+    QObject::connect(&m_conexao, &ethernet::Conexao::respostaCompleta, p, [this, timerRelatorios] {
+        const Contagens antes = contagensLidas(m_controle);
+        m_controle.tratarResposta();
+        if (contagensLidas(m_controle) != antes)
+            timerRelatorios->start();
+    });
 
     QObject::connect(p, &Principal::configurarRedePedido, p, [this] { abrirEthernetConfig(); });
     QObject::connect(p, &Principal::painelSimplesPedido, p, [this] { abrirPainelSimples(); });
@@ -62,6 +122,7 @@
         JanelaImportacao janela(banco::caminhoBanco(), p);
         janela.exec();
         m_ajustes.carregar(m_banco); // the operator may have brought the other file's settings
+        atualizarRelatoriosAbertos(m_janelas); // and its history
     });
 }
 
@@ -102,6 +163,8 @@
     m_principal.definirPagina(QStringLiteral("6"));
     m_painelAtivo.ativarPainelSimples();
     painel->exec();
+    // The reports were not read again behind the panel.
+    atualizarRelatoriosAbertos(m_janelas);
 }
 
 void Aplicacao::abrirPainelAvancado()
@@ -111,6 +174,8 @@
     painel->deveLerLotacao();
     m_principal.definirPagina(QStringLiteral("1"));
     painel->exec();
+    // Nor behind this one, where the operator may also have changed the history itself.
+    atualizarRelatoriosAbertos(m_janelas);
 }
 
 void Aplicacao::abrirEthernetConfig()
@@ -121,7 +186,8 @@
 
 void Aplicacao::abrirRelatorios()
 {
-    // Reports need no device and leave the main window usable: shown, not modal.
+    // Reports need no device and leave the main window usable: shown, not modal. While the
+    // window stays open it follows the history (timerRelatorios, the import, the panels).
     m_banco.novaAcaoDoOperador();
     const bool aberta = m_janelas.relatoriosExistente() != nullptr;
     JanelaRelatorios* j = m_janelas.relatorios();
